On Windows, a PATH entry may be wrapped in double quotes, which also lets a folder name contain a semicolon. The interpreter search keeps those quotes as part of the folder name and splits inside them, so a Python installed there is missed. Quoted entries should be searched as the folders they name. An unpaired quote must not hide later entries, and searches elsewhere must stay unchanged.

The loop in find_python_on_path cuts path_env at each sep and stores the raw substring in dirs. Nothing in it looks at double quotes. On Windows a quote cannot be part of a file name, but it is accepted in PATH as a way to enclose a folder, mostly so that the folder may contain a semicolon. An entry that keeps its quotes therefore names a folder that cannot exist, and candidates built from it will probably all fail is_executable. If no other entry holds an interpreter, detect_system_python throws its "System Python not found on PATH" error, although Python is installed and on PATH.

Take the value "C:\Program Files\Python312";C:\Tools with windows set. Today dirs holds the first folder with both quotes still attached, then C:\Tools. With the new splitting the first element is C:\Program Files\Python312, without quotes. The semicolon case is worse today: "C:\Dev;Tools\Python";C:\Bin gives three pieces, the first two being halves of one folder with a stray quote each. It should give two entries, C:\Dev;Tools\Python and C:\Bin.

Trimming quotes from each piece after the existing split would be smaller, but it would repair only the first example, because the second folder is already cut in half by then. The split itself has to know whether it is inside quotes, so I scan character by character and put that into a helper, split_path_list. It drops the quotes as it goes, which also means that a path returned from such a folder carries no quotes and can be used directly as a file name.

The risk in tracking quotes is an unpaired one. With a plain toggle, "C:\A;C:\B without a closing quote would become a single entry, and C:\B, which is found today, would be lost. So a quote opens a quoted stretch only if another quote follows later in the value. Here the result is C:\A and C:\B. A value with several badly placed quotes can still pair them in an unintended way, but I accept that for malformed input rather than guess at what was meant. Outside Windows a quote is a legal file name character, so there it stays in the folder name and the colon always separates.

Empty entries have to survive, because the present loop deliberately lets an empty last piece through. Pushing the current folder once more after the scan does the same: a:b: still gives a, b and an empty entry, and an empty path_env still gives one empty entry. A pair of quotes with nothing between them now counts as an empty entry too. Tests should pin down the quoted folder, the quoted semicolon, the unpaired quote followed by a good entry, and a colon-separated value whose quotes are left alone, all with a fake is_executable.

@@ -14,6 +14,32 @@
 #include "agent/utils.hpp"
 
 namespace vintrel {
+
+// Splits a PATH value into its folders. On Windows double quotes may enclose a folder, so that its
+// name can hold the separator; they are not part of the name and are dropped. Elsewhere a quote is
+// an ordinary character.
+static std::vector<std::string> split_path_list(const std::string& path_env, bool windows) {
+  const char sep = windows ? ';' : ':';
+  std::vector<std::string> dirs;
+  std::string dir;
+  bool quoted = false;
+  for (size_t i = 0; i < path_env.size(); ++i) {
+    const char c = path_env[i];
+    if (windows && c == '"') {
+      // A quote opens only if another one follows, so an unpaired quote cannot swallow later folders.
+      quoted = !quoted && path_env.find('"', i + 1) != std::string::npos;
+    } else if (c == sep && !quoted) {
+      dirs.push_back(dir);
+      dir.clear();
+    } else {
+      dir += c;
+    }
+  }
+  // The last piece is kept even when empty: "a:b:" gives a, b and an empty entry, which lookup
+  // tries as the bare name.
+  dirs.push_back(dir);
+  return dirs;
+}
 
 std::optional<int> parse_port(const std::string& text) {
   size_t b = 0, e = text.size();
@@ -37,17 +63,7 @@
 
 std::optional<std::string> find_python_on_path(const std::string& path_env, bool windows, const std::string& pathext,
                                                const std::function<bool(const std::string&)>& is_executable) {
-  const char sep = windows ? ';' : ':';
-  std::vector<std::string> dirs;
-  size_t start = 0;
-  // The <= lets an empty last piece through: "a:b:" gives a, b and an empty entry, which lookup
-  // tries as the bare name.
-  while (start <= path_env.size()) {
-    size_t end = path_env.find(sep, start);
-    if (end == std::string::npos) end = path_env.size();
-    dirs.push_back(path_env.substr(start, end - start));
-    start = end + 1;
-  }
+  const std::vector<std::string> dirs = split_path_list(path_env, windows);
   // The empty extension comes first, so a name is tried as it stands before a suffix is added.
   std::vector<std::string> exts = {""};
   if (windows) {
